An update recipe can name a chip that the device does not list, or ask to finalize or start a chip that no Flash phase covers. Today `update` notices either mistake only when the walk reaches the faulty phase. Chips handled earlier may already be flashed by then, and the device is left partway through a recipe that could never finish.

Such a recipe should be refused before its first phase runs. `update` should still return false, and a missing chip should still log the message it logs now. Recipes without these mistakes must behave as they do today.

The recipe is data, and two kinds of mistake in it can be recognised without flashing anything. A Flash phase can name a chip for which `findInfo` has no entry. A Finalize or EnterApplication phase can name a chip for which the recipe has no Flash phase, so there is no protocol kind to take from it. The present code detects both, but only inside the loop over `recipe.phases`, when the walk arrives at the phase concerned.

That is too late, because the phases before the faulty one have already had their effect. An earlier Flash phase may have written a chip, and an earlier EnterBootloader or Reconnect phase may have moved the device out of normal operation. The loop then returns false and the phases that would have finished the job never run. Repeating the update cannot help, since the recipe and the chip list are probably the same the next time.

Take a recipe with Flash phases for chip ids 10 and 20 on a device that lists just chip 10, and say that chip 10 needs the new version. With the present lines, chip 10 is flashed first. The second Flash phase then fails in `findInfo`, logs "Failed to find chip info for chip id: 20" and returns false. With the new lines, the same message and the same false come before the loop starts, and chip 10 keeps the firmware it had.

The second kind looks like this: a Flash phase for chip 10 followed by an EnterApplication phase for chip 30. At present chip 10 may be flashed, then `FirstFlashPhaseOf` gives a null pointer for chip 30 and the walk returns false without a log line. With the new lines chip 30 is missing from the resolved chips, so the update is refused before chip 10 is written. I keep this refusal silent as it is now, because a new message is a separate decision.

The natural fix is to resolve the whole recipe once, ahead of the loop. `ResolveTargets` builds a map from chip id to a `ChipTarget`, which holds the chip's first Flash phase and a copy of its `ChipInfo`. These are exactly the two things that the phases look up for themselves today. If any lookup fails, `update` returns before the loop.

I considered a separate check that leaves the lookups in the loop as they are. It would need fewer changes, but the same conditions would then stand in two places and could drift apart. With the map, the loop reads what the check has already found. `targets.at` is safe there, since a successful `ResolveTargets` has an entry for each chip that a Flash, Finalize or EnterApplication phase names.

Order inside the recipe needs care. `FirstFlashPhaseOf` searches all phases, so today a Finalize phase may stand before the Flash phase of its chip. It finds the Flash phase, sees that the chip is not in `flashed`, and breaks out of the switch. A single pass in recipe order would wrongly refuse that recipe. `ResolveTargets` therefore collects the Flash phases in a first pass and checks the other two kinds in a second, so such a recipe still goes through.

A chip may also have several Flash phases. Finalize and EnterApplication take the protocol kind and flags from the first one, and `emplace` preserves that because it leaves an existing key alone. The Flash case in the loop continues to use its own phase for the protocol and takes just the chip info from the map, so a second Flash phase with other flags is handled as before. The pointer in `ChipTarget` refers to a phase owned by the recipe, and `recipe` is a local of `update` that outlives the map.

The present Finalize and EnterApplication case tests the recipe before it tests `flashed`, so a bad recipe fails even when no chip needed flashing. Checking up front keeps that result, since `ResolveTargets` does not ask whether a chip is up to date. The loop can then test `flashed` first and fetch the target afterwards. To get the chip out of either phase type in both places, I add a small helper, `FollowUpChip`, which gives an empty optional for the other phase kinds.

I put the call right after `flashed` is declared, immediately before the loop. The chip list is now read at that point, once for each Flash phase, instead of again during the walk. That is fine as long as the list does not change while the device goes in and out of its bootloader. It is probably a fixed table per model, but this is worth confirming. A protocol kind that the build does not support stays a matter for the walk, because it matters only for a chip that really gets flashed, and asking the replaceable factory in advance would create protocol objects that nobody uses.

Callers get the same boolean for the same recipe. What they can notice is that a faulty recipe no longer runs the phases ahead of the fault. A recipe with two mistakes may also report a different one: if an EnterApplication phase without a Flash phase comes before a Flash phase for an unlisted chip, today's result is a silent false, and the new one logs the missing chip. I accept that, since both end in a refusal and the message is true.

A test should use a recording communication factory and a recipe whose first Flash phase is valid and whose second names an unlisted chip. It should expect false, the existing error text, and no request for a protocol object at all. A second case should do the same with an EnterApplication or Finalize phase for a chip that has no Flash phase. Two more cases should guard the accepted recipes: a Finalize phase standing before its Flash phase must still pass the check, and with two Flash phases for one chip, a later Finalize must receive the first one.

@@ -4,7 +4,9 @@
  * device answers again. update drives all this on the calling thread, while requiresUpdate makes a
  * similar version comparison without touching a chip. The set of chips flashed in this run links
  * the phases, since later steps and the closing connection check depend on it. Protocol objects
- * come from getCommunication unless a replacement factory, kept behind a mutex, is set.
+ * come from getCommunication unless a replacement factory, kept behind a mutex, is set. The chips a
+ * recipe names are resolved before its first phase runs, so that a recipe that does not fit the
+ * device is refused while the device is still untouched.
  */
 #include "qorzen/bootloader/bootloader.h"
 
@@ -22,6 +24,7 @@
 #include "qorzen/message/reset_status_message.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -71,14 +74,43 @@
 // Finalize and EnterApplication phases name a chip but take protocol kind and flags from that
 // chip's first Flash phase. The pointer refers to a phase of the recipe, so the recipe must
 // outlive it.
-const FlashPhase* FirstFlashPhaseOf(const BootloaderPipeline& recipe, ChipID chip) {
-    for (const auto& phase : recipe.phases)
-        if (phase->getType() == BootloaderPhase::Flash) {
-            const auto& flash = static_cast<const FlashPhase&>(*phase);
-            if (flash.chip == chip)
-                return &flash;
-        }
-    return nullptr;
+struct ChipTarget {
+    const FlashPhase* flash = nullptr;
+    ChipInfo info;
+};
+
+// The chip a Finalize or EnterApplication phase acts on; empty for the other kinds.
+std::optional<ChipID> FollowUpChip(const BootloaderPhase& phase) {
+    if (phase.getType() == BootloaderPhase::Finalize)
+        return static_cast<const FinalizePhase&>(phase).chip;
+    if (phase.getType() == BootloaderPhase::EnterApplication)
+        return static_cast<const EnterApplicationPhase&>(phase).chip;
+    return std::nullopt;
+}
+
+// Looks up every chip the recipe names. False when the device does not list a chip to flash, or
+// when a chip to finalize or start has no Flash phase.
+bool ResolveTargets(Device& device, const BootloaderPipeline& recipe,
+                    std::map<ChipID, ChipTarget>& targets) {
+    for (const auto& phase : recipe.phases) {
+        if (phase->getType() != BootloaderPhase::Flash)
+            continue;
+        const auto& flash = static_cast<const FlashPhase&>(*phase);
+        ChipInfo info;
+        if (!findInfo(device, flash.chip, info)) {
+            LogError("Failed to find chip info for chip id: " + IdText(flash.chip));
+            return false;
+        }
+        // Keeps the entry of the chip's first Flash phase when there are several.
+        targets.emplace(flash.chip, ChipTarget{&flash, info});
+    }
+    // A pass of its own, since such a phase may stand before the Flash phase of its chip.
+    for (const auto& phase : recipe.phases) {
+        const auto chip = FollowUpChip(*phase);
+        if (chip && !targets.count(*chip))
+            return false;
+    }
+    return true;
 }
 
 // Waits for reset-status reports until one shows the wanted communication
@@ -194,16 +226,17 @@
             updateAll = *flag;
     const bool skipCheck = !(updateAll || force);
     std::set<ChipID> flashed;
+    // Found during the walk, a chip that cannot be resolved would leave the chips before it
+    // flashed and the rest of the recipe undone.
+    std::map<ChipID, ChipTarget> targets;
+    if (!ResolveTargets(device, recipe, targets))
+        return false;
 
     for (const auto& phase : recipe.phases) {
         switch (phase->getType()) {
         case BootloaderPhase::Flash: {
             const auto& flash = static_cast<const FlashPhase&>(*phase);
-            ChipInfo info;
-            if (!findInfo(device, flash.chip, info)) {
-                LogError("Failed to find chip info for chip id: " + IdText(flash.chip));
-                return false;
-            }
+            const ChipInfo& info = targets.at(flash.chip).info;
             // The break below leaves the switch, not the loop: a chip without a packaged version
             // is skipped and the walk goes on.
             const auto packaged = repo.getChipVersion(info.imageName);
@@ -248,17 +281,11 @@
         case BootloaderPhase::Finalize:
         case BootloaderPhase::EnterApplication: {
             const bool finalize = phase->getType() == BootloaderPhase::Finalize;
-            const ChipID chip = finalize ? static_cast<const FinalizePhase&>(*phase).chip
-                                         : static_cast<const EnterApplicationPhase&>(*phase).chip;
-            // Looked up before the flashed test, so a recipe that names a chip without a Flash
-            // phase fails even when nothing was flashed.
-            const FlashPhase* flash = FirstFlashPhaseOf(recipe, chip);
-            ChipInfo info;
-            if (!flash || !findInfo(device, chip, info))
-                return false;
+            const ChipID chip = *FollowUpChip(*phase);
             if (!flashed.count(chip))
                 break;
-            auto protocol = MakeCommunication(device, *flash, info);
+            const ChipTarget& target = targets.at(chip);
+            auto protocol = MakeCommunication(device, *target.flash, target.info);
             if (!protocol)
                 return false;
             if (finalize && !protocol->hasFinalizationStep())
